With ShowPaths on, each row of the wallpaper list shows its whole path as one evenly coloured text. The file name sits at the end, so a long path in a narrow list can push out or cut off the part that matters. With ShowPaths off, equal file names from different folders cannot be told apart.

Path rows should keep the file name readable, with the folder fainter and shortened first, and should ask for no more width than the name needs. A selected path row is highlighted across its full width. Hovering over any row should show its full path.

The list's rows come from TWallpaperListModel::data, which answers one role. For Qt::DisplayRole it returns either the full path or FileNamePart(path), depending on Config.ShowPaths, and for any other role it returns an empty QVariant. So a row has exactly one piece of text, and the view has nothing else to draw or to show on hover.

That is weak in both settings. With ShowPaths on, the useful part of the text is at its far end, behind folders that are often the same for many rows. With ShowPaths off, which is the default in TConfigRec, two files called lake.jpg in different folders give two identical rows, and the user has no way to learn from the list which is which.

The width makes the first case worse. The constructor calls setUniformItemSizes(true), so QListView measures one row and uses that size for the rest. As I understand the view, a row is then as wide as that measured row or the viewport, whichever is larger. A path longer than that is shortened, by default at its right end, which is exactly where the file name is. Whether a horizontal scroll bar appears depends on the one row that happens to be measured.

Take /home/user/Pictures/Walls/Autumn/lake.jpg, and assume a font of 7 pixels per character. The text has 41 characters, so it needs 287 pixels. In a row with 194 pixels left for text, the present drawing probably shows something like /home/user/Pictures/Walls… and the name is gone. After the change the name takes its 56 pixels first and the folder part is shortened in the middle to fit the remaining 138, so lake.jpg is always there with the start and the end of its folder before it.

The smallest remedy would be to set the view's elide mode to the middle or to the left. Eliding in the middle keeps the end of the text, but it treats the path as one string, so a long name still loses its beginning while folder text stays on the left. Eliding on the left keeps the name but drops the start of the folder. Neither makes the name stand out from the folder, and neither changes the width that a row asks for. I want the name to have priority, and that needs the two parts to be measured separately.

Changing what the model returns for Qt::DisplayRole would be the wrong place. Other code and tests probably rely on getting the whole path when ShowPaths is on, and the model does not know how wide the view is. So I leave that role's result as it is and put the drawing into an item delegate, local to this source file. It needs no new declaration in the header, because the constructor is the only place that creates it.

The delegate decides from the text alone. FolderPart returns everything up to and including the last slash, which is the exact complement of FileNamePart. For a bare name lastIndexOf gives -1, the folder is empty, and paint hands the row to QStyledItemDelegate unchanged. With ShowPaths off the delegate therefore has no effect on drawing or on the size hint, and it does not have to read Config. A file directly under the root has the folder "/", so it takes the new route with a one-character folder.

For a path row I still want the style to draw the background, the selection and the focus frame, so that the list looks like other lists on the desktop. I clear the text in the copied option and let CE_ItemViewItem do the rest. There is one trap here: some styles highlight only the area of the text, and with an empty text that area could shrink to almost nothing while I draw the name in the highlighted text colour. Setting showDecorationSelected on the copy makes the highlight cover the whole row. On such styles that is a visible difference for path rows, and I think it is the better look anyway.

The text colour comes from the row's palette, using the group for a disabled, active or inactive row and HighlightedText when the row is selected. The folder uses the same colour at 0.6 of its opacity. That works on light and dark palettes and on the selection colour without picking a second colour. If the application styles this list with a style sheet that sets an item colour, my drawing would not necessarily follow it, so that still has to be checked.

Extreme widths need some care. If the name alone is wider than the row, it is elided in the middle, so its beginning and its extension stay, and the folder gets what is left, which is probably too little even for an ellipsis. For a right-to-left layout I align the combined width of folder and name with QStyle::alignedRect, which follows the row's direction, and I draw the folder left of the name because that is how a path reads.

The size hint must agree with this. For a path row it keeps the default height but reports only the name's width plus the margin on both sides. With a margin of 3 pixels the example asks for 62 pixels instead of 293. Rows then normally fit the viewport and the folder gives way, instead of one long folder causing a scroll bar. The uniform-size setting stays, so a very long list is still laid out from one measured row, and I extend the comment there to say where the width comes from.

Since a shortened folder can no longer be reached by scrolling, the full path has to be available in another way. The model therefore answers Qt::ToolTipRole with the path, whatever ShowPaths says, and the view's standard delegate handling shows it over the row. That also solves the case of equal names with ShowPaths off. The check on Wallpaper and on the row bounds stays in front of both roles, so an index outside the list still gives an empty QVariant, and so does every role other than these two.

This tip does not collide with the one in mouseMoveEvent. That code sets the widget's own tool tip to kEmptyHint when the list has no rows and clears it otherwise. Row tips come from the model and need a valid row, so the two cannot both apply. I add a comment there, because clearing the tip could otherwise look as if it switched the row tips off.

Tests should pin down the model first: with the example path in the engine, Qt::DisplayRole gives the full path or lake.jpg depending on ShowPaths, Qt::ToolTipRole gives the full path in both settings, and a row beyond the count gives an invalid QVariant. For the view, the size hint from the list's delegate should have the same width for two items with the same name and folders of very different length when ShowPaths is on. I would leave exact pixels alone, since they depend on the style and the font, and look at a narrow list by eye for selected and unselected rows.

@@ -1,12 +1,17 @@
-// The wallpaper list box's model over the engine and its view.
+// The wallpaper list box's model over the engine, its view and the drawing of its rows.
 #include "shell/ListBoxPics.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 #include "engine/WallpaperObj.h"
@@ -19,11 +24,17 @@
 }
 
 QVariant TWallpaperListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !Wallpaper || index.row() < 0 ||
-      index.row() >= Wallpaper->Count())
-    return {};
+  if (!Wallpaper || index.row() < 0 || index.row() >= Wallpaper->Count()) return {};
   const QString& path = Wallpaper->PathAt(index.row());
-  return Config.ShowPaths ? path : FileNamePart(path);
+  switch (role) {
+    case Qt::DisplayRole:
+      return Config.ShowPaths ? path : FileNamePart(path);
+    case Qt::ToolTipRole:
+      // Always the full path: the row itself may show the name only, or a shortened folder.
+      return path;
+    default:
+      return {};
+  }
 }
 
 void TWallpaperListModel::Refill() {
@@ -41,11 +52,99 @@
 
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+namespace {
+
+// The share of the text color's opacity that the folder part of a path is drawn with.
+constexpr float kFolderOpacity = 0.6f;
+
+// What FileNamePart() leaves out, with the trailing '/'; empty for a bare name.
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+QStyle* StyleOf(const QStyleOptionViewItem& row) {
+  return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// The space left free on either side of a row's text, as the styles do it.
+int TextMargin(const QStyleOptionViewItem& row) {
+  return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+}
+
+// Draws a row that holds a full path as a faint folder followed by the file name. The folder is
+// shortened first, so the name stays readable. A row with a bare name is drawn as usual.
+class TPathDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString fullFolder = FolderPart(row.text);
+    if (fullFolder.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const int margin = TextMargin(row);
+    const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const QString name =
+        metrics.elidedText(FileNamePart(row.text), Qt::ElideMiddle, area.width());
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QString folder =
+        metrics.elidedText(fullFolder, Qt::ElideMiddle, area.width() - nameWidth);
+    const int folderWidth = metrics.horizontalAdvance(folder);
+    const QRect textRect =
+        QStyle::alignedRect(row.direction, row.displayAlignment,
+                            QSize(folderWidth + nameWidth, area.height()), area);
+
+    // The style draws all but the text. Without a text to measure it must highlight the whole row.
+    row.text.clear();
+    row.showDecorationSelected = true;
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled)
+                                           ? QPalette::Disabled
+                                       : row.state.testFlag(QStyle::State_Active)
+                                           ? QPalette::Active
+                                           : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QColor nameColor =
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor folderColor = nameColor;
+    folderColor.setAlphaF(nameColor.alphaF() * kFolderOpacity);
+
+    constexpr int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(folderColor);
+    painter->drawText(textRect.adjusted(0, 0, -nameWidth, 0), flags, folder);
+    painter->setPen(nameColor);
+    painter->drawText(textRect.adjusted(folderWidth, 0, 0, 0), flags, name);
+    painter->restore();
+  }
+
+  // A path asks for the width of its name only: the folder takes whatever room is left.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    if (!FolderPart(row.text).isEmpty()) {
+      size.setWidth(row.fontMetrics.horizontalAdvance(FileNamePart(row.text)) +
+                    2 * TextMargin(row));
+    }
+    return size;
+  }
+};
+
+}  // namespace
+
 TListBoxPics::TListBoxPics(QWidget* parent) : QListView(parent) {
   setObjectName(QStringLiteral("ListBoxPics"));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setItemDelegate(new TPathDelegate(this));
   // Every row has the same height: the view then lays out 100,000 rows without measuring each.
+  // The width comes from the one row it measures, where the delegate leaves the folder out.
   setUniformItemSizes(true);
   setMouseTracking(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -66,6 +165,7 @@
 }
 
 void TListBoxPics::mouseMoveEvent(QMouseEvent* event) {
+  // The rows have their own tool tips from the model; the widget's own is for the empty list.
   const bool empty = !model() || model()->rowCount() == 0;
   setToolTip(empty ? kEmptyHint : QString());
   QListView::mouseMoveEvent(event);
